CrlfWriter promises that a file being replaced stays as it was when the writer is dropped without close(). At present the test of unfinished writes needs a mounted file system and otherwise skips. Check this promise, including leftover files, on ordinary machines too.

A truncating CrlfWriter writes under a temporary name and replaces the file only on close(). If the writer is destroyed first, its destructor should remove the temporary and leave the old file untouched. The full-disk case exercises an unfinished write, but it sits behind a SmallFileSystem mount that needs root. Where the mount is refused, GTEST_SKIP ends the test before that case runs, so a regression in the unfinished path could go unnoticed there.

A full disk is not needed to reach that path: letting the writer go out of scope without close() is enough. I do this in the test's TempDir, ahead of the mount, so that the check has already run when the skip is taken. Arming a file fault would be another way to interrupt the write, but it would test a failed call rather than the plain scope exit that the promise is about.

Two targets matter. The first is mixed.txt, which exists and holds "a\r\nb\nc"; after a dropped writer has been given the line "given up", it must still hold those same bytes. I compare raw bytes, because read_text_lines gives a, b and c whatever the line ends are. The second is new.txt, which does not exist and must not appear. If the writer wrote in place, mixed.txt would become "given up\r\n" and new.txt would exist. On a machine without the mount, the present checks would probably miss this, whereas the new ones fail on both.

Leftovers need a check of their own, because a forgotten temporary changes neither target. I compare the folder's names before and after the two writers instead of looking for a particular temporary name, which is the writer's own business. Directory iteration has no fixed order, so the small helper that collects the names sorts them. The full-disk case keeps its checks, and its comment now says that the file stays as it was there too.

@@ -45,6 +45,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The names directly in a folder, sorted because a directory is read in no fixed order.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -359,7 +369,17 @@
     EXPECT_EQ(read_text_lines(dir / "mixed.txt"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_THROW(read_text_lines(dir / "missing.txt"), ProcError);
 
-    // A full disk is reported, not taken for success, and the file stays as it was.
+    // A truncating writer that goes out of scope without close() gives its lines up: an existing
+    // file keeps its bytes, a new name does not appear, and no temporary is left beside them.
+    const std::vector<std::string> before = names_in(dir.path());
+    for (const char* name : {"mixed.txt", "new.txt"}) {
+        CrlfWriter w(dir / name);
+        w.line("given up");
+    }
+    EXPECT_EQ(names_in(dir.path()), before);
+    EXPECT_EQ(read_file(dir / "mixed.txt"), "a\r\nb\nc");
+
+    // A full disk is reported, not taken for success, and there too the file stays as it was.
     const std::string mountPoint = dir / "small";
     const testsupport::SmallFileSystem disk(mountPoint, 64);
     if (!disk.mounted()) GTEST_SKIP() << disk.why();
